CheckProjectFiles copes with a missing event by looking at the files on the calling thread, but it does not cope with other failures. If the worker thread cannot be started, the error escapes and the event stays open. If the work on that thread throws, or something throws on the UI thread while it waits, the whole program ends and unsaved work goes with it. A check without a worker thread should still be done, and a failure in the check should reach the caller with everything cleaned up. Normal and cancelled checks must behave as now.

CheckProjectFiles sets up three things by hand: an event from CreateEvent, a std::thread that runs RunCheck, and a thread timer from SetTimer. It releases them in one place after the wait loop, with KillTimer, join and CloseHandle. That is right only when control walks from the top of the function to that place. Any exception in between skips all three releases.

The function already has an answer for one shortage. When CreateEvent returns nullptr, it calls RunCheck on the calling thread with no hooks and returns what Apply says. A few lines later the std::thread constructor can fail for the same kind of reason, a lack of system resources, and it reports that by throwing std::system_error. Nothing there catches it, so the exception leaves the function and `finished` is never closed. The more likely of the two shortages is therefore the one without a fallback.

The second gap is inside the worker. Its lambda calls RunCheck and then SetEvent, with nothing around the call. An exception that leaves a thread's function ends the process through std::terminate. The work looks at media files, may decode photos, and runs a step supplied by the caller, so a std::bad_alloc or an error thrown by that step is conceivable. On the path without an event, the same exception would simply travel to the caller.

The third gap is on the waiting side. While the worker runs, the loop creates a popup, formats text and probably dispatches messages to other windows. If any of that throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate as well. Even without that rule, `check`, `cancel` and `done` are locals that the worker holds by reference, so leaving the function before the worker has ended would be unsafe.

All three gaps come from ownership, so I want one object to own the event, the thread and the timer. I call it CheckWorker and put it in the anonymous namespace. Its Start creates the event and the thread, and then the timer. Its Join stops the timer, joins the thread and closes the event. Its destructor sets the cancel flag and calls Join, so every way out of the function ends the work first. Join tests each member before it releases it, because the destructor runs again after an explicit Join on the normal path.

I considered separate try blocks around the thread constructor and the loop, each repeating the cleanup. That would copy the same three releases into several places, and the next early return would miss them again. A std::jthread would join by itself, but its stop token is not the std::atomic<bool> that RunCheck and ProjectCheckStep take, and it would leave the event and the timer unowned. A small class that uses the existing flag fits better.

The position of the declaration matters. `worker` has to come after `check`, `cancel` and `done`, because locals are destroyed in reverse order and the thread must have ended before they go. The popup is declared later still, so on an exception it closes first and the join follows. I keep the counting of `files` and `total` before Start, as it is now, so that check.Count() is not called while Run works on the same object.

Start returns false when there is no event or when the thread constructor throws std::system_error. In both cases none of the work has run, so the caller can safely do the existing fallback: RunCheck with null hooks, then Apply. I catch only std::system_error there, since that is how the constructor reports a thread that cannot be started. A std::bad_alloc still goes to the caller, and the destructor closes the event on the way.

For a failure on the worker, I store std::current_exception() before SetEvent, and the UI thread rethrows it after the join. The join orders the two accesses, so the std::exception_ptr needs no lock. I do not want to report such a failure through *pCancelled, because the header says that flag means the user cancelled. Throwing also matches what the fallback path does. Whether the output pages turn such an exception into a message still has to be checked, but they can only do so once it reaches them.

The rethrow comes after the cancel branch. If `cancel` is set, the lists are emptied, *pCancelled is TRUE and the function returns FALSE, even if the work also threw while it was stopping. The output does not start in that case, so an error from abandoned work tells the user nothing useful. By the time of the rethrow the popup is already reset, and Apply has not run, so the caller's lists are not half filled.

Take a project that names 40 files on a system that refuses another thread. Today std::system_error leaves CheckProjectFiles, no file is looked at and one event handle leaks. With CheckWorker, Start returns false, the 40 files are looked at on the calling thread without a popup, and the result is what Apply returns. As a second example, take a step with `count` 5 whose `run` throws std::runtime_error after its second unit. Today the process terminates. Afterwards the event is still set, the loop ends, the timer and the handle are released, and the caller receives that std::runtime_error.

The normal path keeps its timing. The timer still has a period of kSliceMs, which is 100 ms, and the worker still posts WM_NULL right after SetEvent so that WaitMessage returns at once. `start` is still taken after the thread exists, so the popup delay counts from the same moment. The hooks are still copied on the UI thread when the work is handed over. The two WaitForSingleObject tests become calls to Finished, which makes the same comparison with WAIT_OBJECT_0.

A test can pin down the worker failure with a ProjectCheckStep whose `run` throws: the exception should arrive in the caller, and a second check right after it should succeed. Another should set the cancel from the UI side, let the step throw once it sees the flag, and expect *pCancelled to be TRUE with empty lists and no exception. A refusal to start a thread is hard to provoke portably, so I would verify that branch by reading it; it ends in the same two calls as the missing event. The existing tests that hold the worker with the file hook should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +47,64 @@
   if (end) end();
 }
 
+// The check's work on a thread of its own, with the event and the timer the UI thread waits by.
+// However its scope is left, the work is cancelled and has ended by then, as it uses the caller's
+// locals. UI thread.
+class CheckWorker {
+ public:
+  explicit CheckWorker(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+  ~CheckWorker() {
+    m_cancel.store(true);
+    Join();
+  }
+  CheckWorker(const CheckWorker&) = delete;
+  CheckWorker& operator=(const CheckWorker&) = delete;
+
+  // False when the event or the thread cannot be made; nothing of `work` has run then.
+  bool Start(std::function<void()> work) {
+    m_finished = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (m_finished == nullptr) return false;
+    const DWORD uiThread = ::GetCurrentThreadId();
+    try {
+      m_thread = std::thread([this, uiThread, work = std::move(work)] {
+        try {
+          work();
+        } catch (...) {
+          m_failure = std::current_exception();
+        }
+        ::SetEvent(m_finished);
+        ::PostThreadMessage(uiThread, WM_NULL, 0, 0);  // wakes the UI thread's wait at once
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    // The UI thread waits as its message loops do (WaitMessage), woken at least by this timer, so
+    // the bar moves and the end of the work is seen within a slice.
+    m_tick = ::SetTimer(nullptr, 0, kSliceMs, nullptr);
+    return true;
+  }
+  bool Finished() const { return ::WaitForSingleObject(m_finished, 0) == WAIT_OBJECT_0; }
+  // Waits for the end of the work and gives everything back; a second call does nothing.
+  void Join() {
+    if (m_tick != 0) ::KillTimer(nullptr, m_tick);
+    m_tick = 0;
+    if (m_thread.joinable()) m_thread.join();
+    if (m_finished != nullptr) ::CloseHandle(m_finished);
+    m_finished = nullptr;
+  }
+  // Throws here what the work threw on its thread. After Join.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::atomic<bool>& m_cancel;
+  HANDLE m_finished = nullptr;
+  UINT_PTR m_tick = 0;
+  std::exception_ptr m_failure;
+  std::thread m_thread;
+};
+
 }  // namespace
 
 void SetProjectCheckFileHook(std::function<void(int)> hook) {
@@ -62,28 +122,22 @@
   pictavo::data::ProjectMediaCheck check(project);
   std::atomic<bool> cancel{false};
   std::atomic<int> done{0};
-  HANDLE finished = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  if (finished == nullptr) {
-    // No event: look at the files here, as slow as that may be.
+  CheckWorker worker(cancel);  // after the locals its work uses, so that it ends before they go
+  // The bar counts the files, then the step's work after them; the text counts the files.
+  const int files = check.Count();
+  const int total = files + (after != nullptr && after->run ? std::max(0, after->count) : 0);
+  const bool started = worker.Start([&, hook = FileHook(), end = EndHook()] {
+    RunCheck(check, after, cancel, done, hook, end);
+  });
+  if (!started) {
+    // No event or no thread: look at the files here, as slow as that may be.
     RunCheck(check, after, cancel, done, nullptr, nullptr);
     return check.Apply(invalidAlbums, brokenLinks) ? TRUE : FALSE;
   }
-  const DWORD uiThread = ::GetCurrentThreadId();
-  // The bar counts the files, then the step's work after them; the text counts the files.
-  const int files = check.Count();
-  const int total = files + (after != nullptr && after->run ? std::max(0, after->count) : 0);
-  std::thread worker([&, hook = FileHook(), end = EndHook()] {
-    RunCheck(check, after, cancel, done, hook, end);
-    ::SetEvent(finished);
-    ::PostThreadMessage(uiThread, WM_NULL, 0, 0);  // wakes the wait below at once
-  });
   const ULONGLONG start = ::GetTickCount64();
-  // The thread waits as its message loops do (WaitMessage), woken at least by this timer, so the
-  // bar moves and the end of the work is seen within a slice.
-  const UINT_PTR tick = ::SetTimer(nullptr, 0, kSliceMs, nullptr);
   std::unique_ptr<CAddFilesProgressWnd> popup;
   int shownDone = -1;
-  while (::WaitForSingleObject(finished, 0) != WAIT_OBJECT_0) {
+  while (!worker.Finished()) {
     if (!popup && ::GetTickCount64() - start >= kProjectCheckPopupDelayMs) {
       popup = std::make_unique<CAddFilesProgressWnd>(TRUE);
       popup->ShowModal(LoadLangString(IDS_CHECKING_FILES));
@@ -109,11 +163,9 @@
                files);
       cancel.store(true);
     }
-    if (::WaitForSingleObject(finished, 0) != WAIT_OBJECT_0) ::WaitMessage();
+    if (!worker.Finished()) ::WaitMessage();
   }
-  ::KillTimer(nullptr, tick);
-  worker.join();
-  ::CloseHandle(finished);
+  worker.Join();
   popup.reset();
   if (cancel.load()) {
     if (pCancelled != nullptr) *pCancelled = TRUE;
@@ -121,5 +173,7 @@
     brokenLinks.RemoveAllInfo();
     return FALSE;
   }
+  // A failure of the work is the caller's to handle, as when the files are looked at here.
+  worker.RethrowFailure();
   return check.Apply(invalidAlbums, brokenLinks) ? TRUE : FALSE;
 }
